The differential tests compare the fast source with the stream, but none calls its `seek` directly. `seek` promises to read on from a given byte as if the file were freshly opened, even after a failed reading. We want this checked on small inputs, from the first byte to the end of the data, with the small buffers, because a reader taking over mid-file relies on it.

`fast_source::seek` is documented as reading on from a given byte of the open file, in the state of a freshly opened one. `parallel_source` is described as placing its `fast_source` at the byte offset it has consumed, so `seek` is probably exercised there already. That happens only at the offsets where the parallel source hands over, and probably never on a source that has already failed. A sticky failure flag or a stale buffer that survived a `seek` could therefore go unnoticed, and an error would show up only as a mismatch in the parallel source.

I add a helper, `fast_from`, that drives one source through the whole sequence. It opens the file, reads until a reading fails, asserts that `failed()` is true, seeks to the offset and reads again. The deliberate failure first is the point: a `seek` on an untouched source would say little about whether the state is reset. The data are finite, so the first pass always ends in a failure, whatever the pattern.

The expected result comes from the existing `oracle`, applied to a second file that holds just the rest of the input. The stream then really is freshly opened, which is what `seek` promises to match. Positions need one correction: the oracle counts from the start of the rest, while `consumed()` counts bytes of the whole file, so I add the offset to each expected `pos`. Seeking the stream inside the oracle would also work, but then both sides would depend on a seek, and the comparison would be weaker. Both files are written anew for each offset, because `temp_file` reuses its names in turn and a path kept across the whole loop would be overwritten.

Take `"1e39 x 0.106\n-8 "` read as floats with offset 6, just behind the `x`. The first pass fails at once on `1e39`, which is beyond the float range. After the `seek`, the readings must be 0.106 ending at 12, then -8 ending at 15 without the end-of-file state, then a failure at 16 with that state. If the failure survived the `seek`, the first of these would come back as failed. At present no direct check states this expectation. Offset 2 gives a different reading again: the rest starts with `39`, which is a valid number, and the next reading fails on the `x`.

The offsets run up to and including the input's size, where the rest is empty and the first reading must fail with the end-of-file state set. They also land inside numbers, between a sign and its digits, and between `\r` and `\n`. Each offset is read as integers and as floats with every size in `small_buffers`, so the position after a `seek` is checked against refills at many places. The inputs stay short because each one is repeated for every offset, pattern and buffer size.

@@ -163,6 +163,19 @@
   EXPECT_TRUE(src.open(path.c_str()));
   return read_through(src, pattern, contents.size() + 3,
                       [&src] { return static_cast<long long>(src.consumed()); });
+}
+
+// The fast source's readings from a byte offset on, after it has read the file up to a failure.
+std::vector<reading> fast_from(const std::string& path, const std::string& contents,
+                               const std::string& pattern, std::size_t buffer,
+                               std::size_t offset) {
+  fast_source src(buffer);
+  EXPECT_TRUE(src.open(path.c_str()));
+  const auto pos = [&src] { return static_cast<long long>(src.consumed()); };
+  read_through(src, pattern, contents.size() + 3, pos);
+  EXPECT_TRUE(src.failed());
+  EXPECT_TRUE(src.seek(offset));
+  return read_through(src, pattern, contents.size() - offset + 3, pos);
 }
 
 const std::size_t small_buffers[] = {1, 2, 3, 4, 5, 7, 8, 13, fast_source::default_buffer_size};
@@ -353,6 +366,30 @@
   }
 }
 
+// A seek gives a fresh state at any byte, also after a failure: the source then reads what the
+// stream reads in a file that holds the rest alone.
+TEST(FastSource, ReadsOnFromEveryOffsetAfterAFailure) {
+  const std::string inputs[] = {"12 -3.25e+01\t+.5\r\n2147483648 7", "1e39 x 0.106\n-8 "};
+  for (const std::string& input : inputs) {
+    for (std::size_t offset = 0; offset <= input.size(); ++offset) {
+      // both files anew for each offset: temp_file reuses its names in turn
+      const std::string rest = input.substr(offset);
+      const std::string path = temp_file(input);
+      const std::string rest_path = temp_file(rest);
+      for (const char* pattern : {"i", "f"}) {
+        std::vector<reading> want = oracle(rest_path, rest, pattern);
+        for (reading& r : want) {
+          r.pos += static_cast<long long>(offset);
+        }
+        for (const std::size_t b : small_buffers) {
+          EXPECT_EQ(fast_from(path, input, pattern, b, offset), want)
+              << "[" << shown(input) << "] from " << offset << " as " << pattern << ", buffer " << b;
+        }
+      }
+    }
+  }
+}
+
 // The values: every way of writing a float that a file may hold, against the istream's rounding.
 TEST(FastSource, RoundsLikeTheStream) {
   std::mt19937_64 rng(20070201);
